The log privacy test looks for personal data in standard error only once, after the helper has exited. A leak early in the session is therefore reported against the whole log, with no hint of which requests caused it.

We want a failure to say how far the session had got and which log line holds the data. The test should also notice the subject and sender mailbox of the verification code message, and the opening words of the snippet. It should try more than one shape of forged action key, and be sure those keys reached the helper before it shuts down.

The test drives one long session and then, once the helper has exited, searches its complete standard error for a list of fragments. That final search is sound as a pass or fail answer, because it covers everything the helper wrote. It is weak as a diagnosis. When a fragment turns up, the message gives the fragment and the entire log, and whoever reads it has to work out whether the tray requests, the muted dispatch, the shown banners or the bus signals are to blame.

The session already has natural stopping points. The test waits for the answer to request 5, then for the answer to request 8, then for two banners, and then for the click event. At each of these I can look at what has arrived on standard error so far. stderrText() returns what the child has written there, so repeated looks need nothing new from the subprocess helper.

I considered searching only the text that is new since the previous look, but a look can land in the middle of a record, and a fragment cut at that point would be missed by both searches. Searching the whole text each time avoids this. To keep one leak from being reported at every later step, LeakCheck holds the fragments not found so far and drops a fragment once it has reported it. The log of one session is small, so searching it five times costs little.

The step in the report has a limit that I want to state in the class comment. Standard output and standard error are separate pipes, so a record belonging to request 5 may be read slightly after its answer. Such a leak is then reported at the following check. The report means that the fragment was present by that check, and the check after the helper's exit still covers the complete log, so no leak escapes because of timing.

The fragment list itself has gaps. The second message of request 9 has the subject "Your code" and a verification code, but only the code, the display name and the sender's domain are searched for. A message with a verification code probably takes its own path through the banner code, so its subject deserves a check of its own. I also add "codes@", the mailbox part of that sender, and "came back", because a snippet cut short before "benign" would pass today. These follow from the file's own promise that none of the data appears.

Take a hypothetical record "I|Notifications|Showing Your code" written while request 9 is handled. Under the present list no fragment matches it, so the test passes. With the longer list, "Your code" matches, and the failure is reported at the check after the two banners together with that one line.

Take another hypothetical record, "I|Tray|Biopsy result", written for request 3. Today "Biopsy" is found only after exit and is printed with the full log. With the stepwise checks it is normally reported after requests 1 to 5, with just that line. The line runs from the character after the previous line feed to the next line feed. If there is no earlier line feed, rfind gives npos, and adding one gives position 0. If there is no later one, the length passed to substr is larger than the text and is clamped. I print the line through PrintToString, so a carriage return in it shows as an escape instead of overwriting the terminal line.

The bus part has an ordering weakness. The default action is sent first and the forged key second, and the test closes stdin as soon as it sees a notify.click event. That event can come from the first signal, so nothing in the test shows that the helper has received the forged key by then. flush() only proves that the signals have left for the bus. If the helper exits first, the search for "Forged" proves nothing.

I therefore send the forged keys first and the user's answer last. All the signals leave through the server's one connection, so they arrive in that order. Waiting until the record for action=default and id=t1 is on standard error then shows that the forged keys arrived before it. I wait for that record as well as for the click event, because an event caused by a forged key, if there ever is one, must not end the wait too soon. The later assertion on the same record stays as it is.

The present forged key has a carriage return before text shaped like a record. A line feed is the more obvious way to start a record, so it gets a key too, and so does a key that resembles no action at all. Each of them contains "Forged", so any echo is caught by an existing fragment. I keep all three on the second banner and pass false for thenClose, because more messages in request 9 would change the expected count of two banners. The helper may stop tracking that banner after the first key, but an ignored key must not be echoed either.

What this has to pin down is that every fragment searched for today is still searched for in the complete log, and that both expected records are still required. A leak remains a non-fatal failure, as it is with EXPECT_EQ, so several fragments can be reported in one run. The full log no longer accompanies a leak report; I accept that, since the step and the line are what one needs first.

@@ -3,6 +3,9 @@
 // key from the bus): none of it appears, whatever path it took into the helper.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tarnwick/testing/privatebus.h"
 #include "tarnwick/testing/subprocess.h"
@@ -12,6 +15,41 @@
 
 namespace fs = std::filesystem;
 namespace tt = tarnwick::testing;
+
+namespace {
+
+/// Looks for the session's personal data in what the helper has written to standard error so far.
+/// Each fragment is reported once, at the first check that finds it. A record can be read a little
+/// later than the answer it belongs to, so its cause is the named step or the one before.
+class LeakCheck {
+public:
+    explicit LeakCheck(tt::Subprocess& helper) : m_helper(helper) {}
+
+    void checkAfter(const std::string& step)
+    {
+        const std::string& err = m_helper.stderrText();
+        std::erase_if(m_unseen, [&](const std::string& fragment) {
+            const auto at = err.find(fragment);
+            if (at == std::string::npos)
+                return false;
+            const auto begin = err.rfind('\n', at) + 1; // 0 on the first line: npos + 1
+            const auto end = err.find('\n', at);
+            ADD_FAILURE() << fragment << " is in standard error after " << step << ", in the line:\n"
+                          << testing::PrintToString(err.substr(begin, end - begin));
+            return true;
+        });
+    }
+
+private:
+    tt::Subprocess& m_helper;
+    // Fragments are checked one by one, so a partial leak also fails, such as a domain or a first
+    // name on its own.
+    std::vector<std::string> m_unseen = {
+        "jane.doe", "corp.example", "aldous", "clinic.example", "bank.example", "codes@", "Jane", "Priya", "Raman",
+        "Whitcombe", "Biopsy", "came back", "benign", "Your code", "834201", "Bank of Nowhere", "Forged"};
+};
+
+} // namespace
 
 TEST(LogPrivacyProcess, NoPersonalDataReachesStandardError)
 {
@@ -57,6 +95,8 @@
     // The filter applies from a later turn: banners dispatched after it are muted.
     ASSERT_TRUE(helper.readLineUntil([](const std::string& l) { return l == R"({"id":5,"result":"ok"})"; }))
         << helper.stderrText();
+    LeakCheck leaks(helper);
+    leaks.checkAfter("requests 1 to 5");
     // With only ops-7731 active, the first dispatch for the other account is suppressed. The
     // focusFilter.set with empty params comes before request 9's dispatch, which then shows two
     // banners.
@@ -66,6 +106,7 @@
         R"({"id":8,"method":"focusFilter.set","params":{}})" "\n");
     ASSERT_TRUE(helper.readLineUntil([](const std::string& l) { return l == R"({"id":8,"result":"ok"})"; }))
         << helper.stderrText();
+    leaks.checkAfter("requests 6 to 8");
     // Request 10 is an unknown method whose name contains the address. Its error answer is what
     // the next wait looks for.
     helper.write(
@@ -78,15 +119,24 @@
     ASSERT_TRUE(tt::TestNotificationServer::waitUntil([&] { return server.notifyCalls().size() == 2; }))
         << helper.stderrText();
 
-    // The user answers; another program on the bus forges an action key that would start a record.
+    leaks.checkAfter("requests 9 and 10 and their banners");
+
+    // Another program on the bus forges action keys: two that would start a record, after a
+    // carriage return or a line feed, and one that resembles no action. Any echo of a key would
+    // leave "Forged" in standard error.
+    for (const QString& key : {QStringLiteral("tarnwick.trash\rE|Forged|Jane Doe"),
+                               QStringLiteral("tarnwick.trash\nE|Forged|834201"),
+                               QStringLiteral("Forged 834201")})
+        server.invokeAction(server.notifyCalls()[1].id, key, false);
+    // The user answers last. The signals arrive in the order they were sent, so the forged keys
+    // have reached the helper once this answer is logged.
     server.invokeAction(server.notifyCalls()[0].id, QStringLiteral("default"));
-    // The forged key holds a carriage return and text shaped like a log record. Any echo of the
-    // key would leave "Forged" or the name in standard error.
-    server.invokeAction(server.notifyCalls()[1].id, QStringLiteral("tarnwick.trash\rE|Forged|Jane Doe"), false);
     ASSERT_TRUE(server.flush());
-    // The test waits for a notify.click event before closing stdin, so that responses are handled
-    // and logged first.
+    // The test waits for that record and for a notify.click event before closing stdin, so that
+    // responses are handled and logged first.
+    EXPECT_TRUE(helper.waitForStderr("I|Notifications|Response received: action=default id=t1"));
     EXPECT_TRUE(helper.readLineUntil([](const std::string& l) { return l.rfind(R"({"method":"notify.click")", 0) == 0; }));
+    leaks.checkAfter("the action signals");
     helper.closeStdin();
     EXPECT_EQ(helper.wait(), 0);
 
@@ -94,9 +144,6 @@
     // The suppression record stands a placeholder, <email>, where the account would appear.
     EXPECT_NE(err.find("I|Focus|1 banner(s) suppressed; <email> is muted by a Focus"), std::string::npos) << err;
     EXPECT_NE(err.find("I|Notifications|Response received: action=default id=t1"), std::string::npos) << err;
-    // Fragments are checked one by one, so a partial leak also fails, such as a domain or a first
-    // name on its own.
-    for (const char* personal : {"jane.doe", "corp.example", "aldous", "clinic.example", "bank.example", "Jane",
-                                 "Priya", "Raman", "Whitcombe", "Biopsy", "benign", "834201", "Bank of Nowhere", "Forged"})
-        EXPECT_EQ(err.find(personal), std::string::npos) << personal << " in:\n" << err;
+    // The helper has exited and its output is drained, so this check covers the complete log.
+    leaks.checkAfter("the helper's exit");
 }
